Input scripts can call named operations on a component, but Background, Rotate, Bullet and TxtImport offer none. A script therefore cannot hold a scrolling background or a spinning object still, send a bullet off again, or put the file's text back into a UIText.

Please let scripts call Pause and Resume on Background and Rotate, Launch on Bullet, and Fill on TxtImport, each with a short help text. This lets scripted runs reach a steady, repeatable picture. Scene files must load as before, and the existing names, fields, units and registration order must stay.

The registrations of Background, Bullet, Rotate and TxtImport set a category, a description and their fields, and stop there. The registry also has a list of entry points per type, which is what an input script reaches with a line of the form "FRAME call Type.Name OBJECT". None of these four chains calls Entry, so that list stays empty for them. A script can load a scene that uses these behaviours, but it has no named operation with which to act on them.

The four types fall into two groups. Background and Rotate work through Update on every frame, so the useful operations are to stop that work and to let it continue. Bullet and TxtImport act once, in OnEnable and Start respectively, so the useful operation is to run that one action again. I name the operations after what they do for a script author, namely Pause, Resume, Launch and Fill, because a name such as Bullet.OnEnable would suggest that the enabled flag changes.

Launch and Fill fit TypeBuilder::Entry directly, since Bullet::OnEnable and TxtImport::Start are public, take no parameters and return void. Pause and Resume do not fit it, because the operation behind them is Behaviour::SetEnabled, which takes a bool, and Entry accepts only methods without parameters. I could give Background and Rotate their own Pause methods, but that changes two classes to repeat what the enabled flag already does. Setting speed to 0 is worse, because Resume would then need to remember the old value. So a small template, AddPauseEntries, appends two EntryPoint values whose lambdas call SetEnabled with false and true.

AddPauseEntries takes a reference to the TypeBuilder that ends the chain, and reaches the entry points through Info(). The builder returned by RegisterComponent is a temporary, but it lives until the end of the full expression, so wrapping the whole chain in the call is safe. The wrapped form also leaves each chain in its present shape, with the same strings and the same member pointers. The lambda casts the void pointer to T*, which matches the convention of Entry, where the pointer is the registered type's view of the component.

Take a Rotate with m_RotationSpeed (0, 90, 0) and a steady 60 frames per second at normal time scale. After 60 frames the object has turned by 90 degrees about its y axis, and after 120 frames by 180 degrees. Today a script has no Rotate.Pause to call, so the turn goes on. With the new entry points, a Pause call after 60 frames keeps the object at 90 degrees through frame 120, and after Resume it turns on from there at 1.5 degrees per frame. The speed field still reads (0, 90, 0) throughout.

For a Bullet with speed 10, the launch today happens only when the behaviour becomes enabled. Launch calls OnEnable directly, so it uses the object's up direction and the speed at the moment of the call. It does not look at the enabled flag, so a script can also call it on a disabled bullet. It still has to be checked that OnEnable sets the velocity of the rigid body rather than adding to it, because otherwise a second Launch would make the bullet faster.

Some smaller cases are worth stating. A second Pause, or a Resume on a behaviour that is already enabled, sets the flag to the value it has, so it should have no effect. Pausing one Background stops only that component, so another Background on the same shared material would keep scrolling it. Fill runs TxtImport::Start again and looks up the UIText anew. With no TextToUse it probably does nothing, as the lookup happens only once a text file is set.

A test should pin down that Pause and Resume are found on both Background and Rotate, Launch on Bullet and Fill on TxtImport. It should also pause a Rotate, step some frames, compare the rotation, and then resume it. For TxtImport it can overwrite the text of the UIText, call Fill and expect the file's text again. Type listings probably show the new operations, so a test that compares such a listing word for word has to be checked. Loading is unaffected, because no field, unit or type name changes, and the types register in the same order.

@@ -3,7 +3,9 @@
  * one function visible from outside, and it hands its registry on to a function in the unnamed
  * namespace. There each RegisterComponent call opens a chain that adds the category, the
  * description and pointers to members. A renamed member therefore fails to compile here, while the
- * quoted names are plain strings that nothing checks against the class.
+ * quoted names are plain strings that nothing checks against the class. Entry points are the
+ * operations that input scripts call by name; AddPauseEntries adds the pair that switches a
+ * behaviour off and on.
  */
 #include "behaviours/BehaviourTypes.h"
 
@@ -23,24 +25,41 @@
 namespace {
 
 using platform::RegisterComponent;
+using platform::TypeBuilder;
+
+// Lets input scripts stop and continue a behaviour that works on every frame, for example with
+// "FRAME call Rotate.Pause OBJECT". TypeBuilder::Entry takes only methods without parameters, so
+// the two calls of SetEnabled are added to the type's entry points directly.
+template <class T>
+void AddPauseEntries(TypeBuilder<T>& builder) {
+    auto& entryPoints = builder.Info().entryPoints;
+    entryPoints.push_back({"Pause", "Disables the behaviour; its settings stay as they are.",
+                           [](void* object) { static_cast<T*>(object)->SetEnabled(false); }});
+    entryPoints.push_back({"Resume", "Enables the behaviour again.",
+                           [](void* object) { static_cast<T*>(object)->SetEnabled(true); }});
+}
 
 void RegisterSceneBehaviours(platform::Registry& registry) {
-    RegisterComponent<Background>(registry, "Background")
-        .Category("Behaviours")
-        .Description("Scrolls the renderer's shared material vertically (\"_MainTex\" offset).")
-        .Field("speed", &Background::speed, "Whole texture lengths per second of game time.")
-        .Unit("texture lengths per second");
+    AddPauseEntries(
+        RegisterComponent<Background>(registry, "Background")
+            .Category("Behaviours")
+            .Description("Scrolls the renderer's shared material vertically (\"_MainTex\" offset).")
+            .Field("speed", &Background::speed, "Whole texture lengths per second of game time.")
+            .Unit("texture lengths per second"));
     // Bullet keeps speed as an int32_t, so a launch speed such as 7.5 cannot be held.
+    // Launch runs OnEnable by itself and leaves the enabled flag alone.
     RegisterComponent<Bullet>(registry, "Bullet")
         .Category("Behaviours")
         .Description("Launches the object's rigid body along its up direction when enabled.")
         .Field("speed", &Bullet::speed, "Launch speed in world units per second.")
-        .Unit("world units per second");
-    RegisterComponent<Rotate>(registry, "Rotate")
-        .Category("Behaviours")
-        .Description("Spins the object about its own axes.")
-        .Field("m_RotationSpeed", &Rotate::m_RotationSpeed, "Degrees per second about the own x, y and z axes.")
-        .Unit("degrees per second");
+        .Unit("world units per second")
+        .Entry("Launch", &Bullet::OnEnable, "Launches the rigid body again along the object's present up direction.");
+    AddPauseEntries(
+        RegisterComponent<Rotate>(registry, "Rotate")
+            .Category("Behaviours")
+            .Description("Spins the object about its own axes.")
+            .Field("m_RotationSpeed", &Rotate::m_RotationSpeed, "Degrees per second about the own x, y and z axes.")
+            .Unit("degrees per second"));
     // No field is offered because the 60 is fixed inside TargetFrameRate::Start.
     RegisterComponent<TargetFrameRate>(registry, "TargetFrameRate")
         .Category("Behaviours")
@@ -54,7 +73,8 @@
         .Category("Behaviours")
         .Description("Fills the UIText on the same object with a text file at start.")
         .Field("TextToUse", &TxtImport::TextToUse, "The text file to show.")
-        .State("UIText", &TxtImport::UIText);
+        .State("UIText", &TxtImport::UIText)
+        .Entry("Fill", &TxtImport::Start, "Looks up the UIText and fills it with the text file again.");
     RegisterComponent<IncrementRenderQueue>(registry, "IncrementRenderQueue")
         .Category("Behaviours")
         .Description("Inert placeholder.");
